In the browse tree, sons of one item can have the same caption. Two parameters of a recording that differ only in their extra name, two files of the same drug in a folder, or two equally named series of a saved plot look identical, so the user has to open them to find the right one. Such neighbours should get distinct captions that use what is known about them, with a number as the last resort. Captions that are already unique, place groups and plot comments keep theirs. The suggested name of a renamed plot series follows its caption.

The browse tree takes its captions straight from the source. A recorded parameter gets GetParameterName, a drug file gets GetASuitableName, and a series of a saved plot gets the caption of the series in the file. None of these three places looks at the neighbours, and DoBrowse only sets the folder flag and the file type identifier afterwards. Two sons with the same name therefore end up with the same text.

That situation is ordinary. TUniqueParameterInformation treats two parameters with equal names but different extra names as different parameters, yet the caption drops the extra name. Files of one drug collect in one folder, and GetASuitableName gives the drug name and unit for each of them. A plot that compares one quantity at two places easily holds two series with one caption.

Take a recording with two parameters called "Pressure" whose extra names are "raw" and "mean". Today both leaves read "Pressure". I want "Pressure [raw]" and "Pressure [mean]". Likewise, two files a.drg and b.drg for the drug "Insulin" with unit "U" both read "Insulin (U)" today, and should become "Insulin (U) [a.drg]" and "Insulin (U) [b.drg]".

Always adding the detail would be simpler, but it would lengthen every caption, including the many that are already clear. So the addition depends on a clash: a parameter "Pressure" with the extra name "raw" stays "Pressure" as long as no neighbour has that caption. This keeps the tree as it is for sources without duplicates.

The work belongs in DoBrowse and not in the three browse methods. BrowseDrugDoseGroup is also called directly when the data of a whole drug group is fetched, and that path should keep getting the plain captions. NewParameterItem also labels the series that are delivered for a group, so its caption should stay the recorded name too. DoBrowse is the point where a finished listing goes to the tree, and all siblings are known there.

Each kind needs its own detail, which DistinguishingDetail supplies. For a TExternalParameter it is the extra name, because parameters listed side by side share their measurement place. For a TSavedSeriesInPlot it is the measurement place and the extra name, joined by a comma when both are present, since a plot can mix places. The identity is already copied into the son when the series has one, so nothing has to be read again.

For a drug file I considered the patient's last name, which the variable carries. The program has a de-identification setting under which default names leave out the patient's identification, and a caption with the patient's name would work against it. The file name is a better choice: it is unique within the folder, and it is what the user would look for on disk.

A detail helps only if it differs. When all sons with one caption have the same detail, MakeCaptionsDistinct leaves it out, because repeating it would be noise. When the details differ, every son with a non-empty detail gets it. Two parameters "Pressure", one without an extra name and one with "mean", therefore become "Pressure" and "Pressure [mean]", which is already distinct.

Some duplicates remain after that, for example two series with no identity of their own. These get a number in listing order, starting at 1. Three series "HR" from the places "Left", "Left" and "Right" become "HR [Left] [1]", "HR [Left] [2]" and "HR [Right]". I do not use the index among the objects of the file, because it starts at 0 and counts comments, so it would mean little to a user.

The number itself must not create a new clash. With the series captions "A", "A" and "A [1]", plain counting would give the first series a caption that the third already has. The numbering therefore skips every caption in use: the first two become "A [2]" and "A [3]", and the third keeps "A [1]". The same second round also catches a detail that happens to produce a neighbour's caption.

Place groups and comments stay outside all this, which DistinguishingDetail expresses by returning no value. A place group is already named by its place, and there is one group per place. The comments of a plot are delivered together, whichever comment item is asked for, so numbering them would promise a choice that does not exist.

Captions are compared within one level only. The sons that DoBrowse has just appended form one listing, and the sons of each of them form another. A parameter "Flow" under "Left" and one under "Right" therefore both stay "Flow", since the group above already separates them. Items that the caller had in ResultList before the call are neither compared nor renamed, because the loop starts at first.

One effect reaches beyond the tree. TSavedSeriesInPlot answers GetASuitableName with its caption, so a renamed series also suggests the longer name, which seems desirable when two of them are saved. A drug variable builds its suitable name from drug and unit, and a parameter uses its displayed name, so neither changes. It still has to be checked whether the equality used by the tree refresh compares captions; if it does, a renamed node would probably be replaced once when a duplicate appears.

Tests should pin down the two "Pressure" parameters, both directly under a recording and inside a place group, and the two "Insulin" files through DoBrowse. For plots I would cover the three "HR" series and the "A", "A", "A [1]" case. A listing without duplicates should keep its captions exactly, two comments should both still read the same, and items already in the list should be untouched.

@@ -1,8 +1,9 @@
 /*
  * Fills the browse tree for the program's own files: a recording gives parameters grouped by
  * measurement place, a folder of drug files gives one variable per usable file, and a saved plot
- * gives its series and comments. DoBrowse picks the method by the item's class and then finishes
- * the new sons in one pass. The methods read through the shared FSaveIt, so each has to set its
+ * gives its series and comments. DoBrowse picks the method by the item's class, finishes the new
+ * sons and then sees to it that no two parameters, drug files or series listed side by side have
+ * the same caption. The methods read through the shared FSaveIt, so each has to set its
  * file and look at FileType before it uses ResultList, and whatever the previous call left there
  * is gone afterwards.
  */
@@ -22,6 +23,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <map>
+#include <optional>
+#include <set>
+#include <vector>
 
 // Builds the leaf for one recorded parameter. Assign comes first because the setters after it
 // replace what Father handed down. The recording's full name is split in two: "/data/r1.x" gives
@@ -37,10 +41,76 @@
     item->SetFileName(recording.fileName());
     item->SetPatientID(Father.GetPatientID());
     item->GetUniqueParameterInformation().Assign(Parameter.GetUniqueParameterInformation());
+    // The recorded name alone; DoBrowse adds to it when a neighbour has the same one.
     item->SetCaption(Parameter.GetUniqueParameterInformation().GetParameterName());
     item->SetFileTypeIdentifier(kVeltrascanIdentifier);
     return item;
 }
+
+namespace
+{
+
+// What tells Son from a neighbour with the same caption; empty when the item holds nothing that
+// does. No value for the kinds that keep their caption: there is one place group per place, and
+// any comment item of a plot delivers all its comments.
+std::optional<QString> DistinguishingDetail(const TBrowseItem &Son)
+{
+    const TUniqueParameterInformation &identity = Son.GetUniqueParameterInformation();
+    // Parameters listed side by side share their place, so only the extra name can differ.
+    if (dynamic_cast<const TExternalParameter *>(&Son))
+        return identity.GetParamExtraName();
+    // A plot can hold the same parameter from several places.
+    if (dynamic_cast<const TSavedSeriesInPlot *>(&Son)) {
+        QStringList parts{identity.GetMeasurementPlace(), identity.GetParamExtraName()};
+        parts.removeAll(QString());
+        return parts.join(QStringLiteral(", "));
+    }
+    // Not the patient's name: default names must do without it while the program de-identifies.
+    if (const auto *drug = dynamic_cast<const TDrugDoseVariable *>(&Son))
+        return drug->GetFileName();
+    return std::nullopt;
+}
+
+// Square brackets, because the caption of a drug may already end with its unit in round ones.
+QString CaptionWith(const QString &Caption, const QString &Addition)
+{
+    return QStringLiteral("%1 [%2]").arg(Caption, Addition);
+}
+
+// Renames those of Sons that share a caption; the others keep theirs. Three series "HR" from the
+// places "Left", "Left" and "Right" become "HR [Left] [1]", "HR [Left] [2]" and "HR [Right]".
+void MakeCaptionsDistinct(const std::vector<TBrowseItem *> &Sons)
+{
+    std::vector<TBrowseItem *> leaves;
+    std::map<QString, std::set<QString>> details;
+    for (TBrowseItem *son : Sons) {
+        if (const std::optional<QString> detail = DistinguishingDetail(*son)) {
+            leaves.push_back(son);
+            details[son->GetCaption()].insert(*detail);
+        }
+    }
+    // A detail that all sons of one caption have in common would tell nothing, so it is left out.
+    std::map<QString, int32_t> uses;
+    for (TBrowseItem *leaf : leaves) {
+        const QString detail = DistinguishingDetail(*leaf).value_or(QString());
+        if (details[leaf->GetCaption()].size() > 1 && !detail.isEmpty())
+            leaf->SetCaption(CaptionWith(leaf->GetCaption(), detail));
+        ++uses[leaf->GetCaption()];
+    }
+    // What is still shared gets a number, passing over the captions already in use.
+    for (TBrowseItem *leaf : leaves) {
+        const QString caption = leaf->GetCaption();
+        if (uses[caption] < 2)
+            continue;
+        int32_t number = 1;
+        while (uses.count(CaptionWith(caption, QString::number(number))) > 0)
+            ++number;
+        leaf->SetCaption(CaptionWith(caption, QString::number(number)));
+        uses[leaf->GetCaption()] = 1;
+    }
+}
+
+} // namespace
 
 bool TVeltrascanReader::DoBrowse(TDiscBrowseItem *BrowseItem, TBrowseItemList &ResultList)
 {
@@ -63,6 +133,18 @@
         if (auto *discSon = dynamic_cast<TDiscBrowseItem *>(son))
             discSon->SetFileTypeIdentifier(kVeltrascanIdentifier);
     }
+    // Captions are compared within one level: the new sons with each other, and the parameters of
+    // a place group with each other.
+    std::vector<TBrowseItem *> newSons;
+    for (int32_t i = first; i < ResultList.Count(); ++i) {
+        TBrowseItem *son = ResultList[i];
+        newSons.push_back(son);
+        std::vector<TBrowseItem *> sonsBelow;
+        for (const auto &below : son->GetSons())
+            sonsBelow.push_back(below.get());
+        MakeCaptionsDistinct(sonsBelow);
+    }
+    MakeCaptionsDistinct(newSons);
     return true;
 }
 
@@ -151,6 +233,8 @@
         auto *variable = ResultList.Create<TDrugDoseVariable>(&Group);
         variable->SetDrugName(drug->DrugName);
         variable->SetDrugDoseUnit(drug->DrugUnit);
+        // Files of the same drug get the same caption here. DoBrowse tells them apart for the
+        // tree; a fetch of the whole group calls this method directly and keeps the plain name.
         variable->SetCaption(variable->GetASuitableName());
         variable->SetPatientID(drug->PatientID);
         variable->SetPatientLastName(drug->PatientName);
@@ -178,6 +262,8 @@
             // the two series get 0 and 2.
             son->SetIndexNoAmongstObjectsInFile(static_cast<int32_t>(k));
             son->SetExtraFileInformation(GetExtraFileInformation(serie));
+            // As in the file, even when several series share it; DoBrowse then tells them apart by
+            // the identity set below.
             son->SetCaption(serie->GetCaption());
             // A copy: the series in the open cache keeps its identity for later data requests.
             if (const TUniqueParameterInformation *identity =
